When a stored or delivered message is read back, some of its numbers come out wrong. An image without a readable compress quality gets 0 instead of the 0.5 that a new image starts with. Negative file lengths, durations, image sizes and qualities are accepted as they stand. A location with one unreadable coordinate becomes a different place, and an image can keep a width without a height. Such numbers should read as the object's own defaults, with width and height, or latitude and longitude, kept or dropped together. A latitude beyond 90 degrees counts as unreadable. Sound values must read as before.

The read functions take each number with imfields::number and pass no fallback. The fallback parameter then takes its default, which is a value-initialised number, so a field that is missing, of another kind or out of range reads as 0. Whatever comes back is assigned straight to the member. That is only right where 0 happens to be the member's default and where the sign and the neighbouring field do not matter.

The clearest failure is compressQuality. ImImageOption starts it at 0.5F, but ImImageObject::read overwrites that with 0 when the dictionary has no usable value. The object is created with the right default, and the read then destroys it. Since encode writes whatever the object holds, the wrong 0 is also written back the next time the message is stored or copied, and from then on it looks like a deliberate choice.

The second failure is the sign. imfields::number checks that a value fits the requested type, but -300 fits std::int64_t perfectly well. A damaged record can therefore give a duration of -300 milliseconds or a fileLength below zero, and width, height and compressQuality have the same gap. No length, duration, size or quality can be negative, and code that formats a duration or computes progress from a length probably does not expect it.

The third failure is about values that only mean something in pairs. ImLocationObject::read handles latitude and longitude separately, so losing one leaves the other beside a 0. The result is a real point on the equator or on the prime meridian that nobody sent. An image with a width and no height is similar: a layout that computes an aspect ratio probably divides by one of the two.

For the single numbers I want a small helper, nonNegative, that answers std::optional. It asks imfields::number for the field with -1 as the fallback, so a field that cannot be read and a field that holds a negative number fall into the same test. The caller then uses value_or with the member's current value. The object has just been made by make_shared, so that value is the default from the class, and 0.5F does not have to be repeated here.

The obvious smaller fix is to pass 0.5F as the fallback in the image read. It would cure the missing quality, but it would copy a default that the header owns, and it would still let a negative quality through. Changing imfields::number itself is no option either: it is shared, its contract is about type and range, and coordinates legitimately use negative numbers.

Coordinates need another way to recognise an unreadable field for that same reason. Every ordinary number near zero, positive or negative, can be a real coordinate, so I use a quiet NaN as the fallback. imfields::number only returns finite values for a double it could read, so a NaN result can only mean the fallback. The coordinates helper tests for it with std::isnan and answers none if either coordinate is missing.

I also treat a latitude beyond 90 degrees in either direction as unreadable, because no such place exists. Exactly 90 and -90 are the poles and stay valid, so the comparison has to be strictly greater. I deliberately put no bound on longitude: 190 degrees still names the same meridian as -170, and some map code may hand over such unwrapped values. Replacing those with the default would destroy a usable position.

Take an image dictionary with width 640, height -1 and no compressQuality. Under the present lines the object gets width 640, height -1 and quality 0. With the new reads, imageSize finds the height unusable and answers none, so both dimensions stay at 0, and the quality stays at 0.5. If the height were 480, the object would get 640 and 480 in both versions.

Take a location whose latitude was stored as the text "31.2" and whose longitude is the number 121.5. Today the latitude reads as 0 and the longitude as 121.5, which is a point on the equator. With the new reads the text gives NaN, the pair is refused and both members keep their default of 0. The title is read independently and is kept, so the message still says something useful.

Defaults of 0 and 0 for a location are still a point on the map, so this does not tell the user that the position is unknown. Saying that would need a new member or a refusal to build the object, and returning no object would make the message count as text. I prefer to keep the object and its title, with the same coordinates a dictionary without any position gives today.

Zero needs care in the other direction. A compressQuality stored as 0 must stay 0, since it cannot be distinguished from a choice, and a width, duration or length of 0 is likewise accepted. For the integer fields imfields::number cuts off the fraction first, so -0.5 becomes 0 there and passes as 0, exactly as it does now. For the floating-point fields -0.5 is negative and is refused.

The dictionary format does not change: the keys and the encode functions stay as they are, so older clients can still read what this one writes. One visible consequence is that an object given a negative length in memory no longer keeps it through encode and read. The chat service calls writeUnwrittenContents on file-backed objects, and that function uses only the path and the waiting contents, so it is unaffected. The comment at the top of the file should state the new rule, because whoever adds a numeric field has to follow it.

Tests should go through ImMessageObject::decode with hand-made dictionaries. I would pin down a missing, a negative and a zero compressQuality, a negative duration for audio and for video, and a negative fileLength. For the pairs, each half should be missing once, with the other half expected to be dropped too. Latitudes of 90, -90 and 90.5 fix the bound, a longitude of 190 should survive, and an ordinary round trip through encode should give back every number unchanged.

@@ -4,10 +4,18 @@
  * class from it. Kinds that carry a file share the fields of ImFileBackedObject and add their own
  * on top. A new field must be named in both encode and read of its class, or it is lost whenever a
  * message is stored, delivered or copied.
+ *
+ * A number that is missing or cannot be true (a negative length, say) leaves the member at the
+ * default its class gives it. Numbers that mean something only together, such as the two
+ * coordinates of a place, are taken together or not at all.
  */
 #include "platform/im/ImMessageObject.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/core/FileIo.h"
 #include "platform/im/ImCustomObject.h"
@@ -15,6 +23,63 @@
 #include "platform/im/ImNotificationObject.h"
 
 namespace parlivo {
+
+namespace {
+
+// The latitude of the poles, in degrees from the equator.
+constexpr double kLatitudeLimit = 90.0;
+
+// What a coordinate that cannot be read reads as. Zero and the negative numbers are real
+// coordinates, so none of them could stand for a missing one.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+struct ImageSize {
+    double width;
+    double height;
+};
+
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
+// A length, duration, size or quality; none when the field cannot be read or is negative.
+template <class Number>
+std::optional<Number> nonNegative(const Value& fields, const char* key) {
+    // With a negative fallback one test finds both an unreadable field and a negative number.
+    const Number found = imfields::number<Number>(fields, key, Number{-1});
+    if (found < Number{}) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Both sides of an image; none when either is unusable, as one side alone gives no proportions.
+std::optional<ImageSize> imageSize(const Value& fields) {
+    const auto width = nonNegative<double>(fields, "width");
+    const auto height = nonNegative<double>(fields, "height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ImageSize{*width, *height};
+}
+
+// Both coordinates of a place; none when either is unusable, as the other beside a default would
+// name a place that nobody sent.
+std::optional<Coordinates> coordinates(const Value& fields) {
+    const double latitude = imfields::number<double>(fields, "latitude", kNoCoordinate);
+    const double longitude = imfields::number<double>(fields, "longitude", kNoCoordinate);
+    if (std::isnan(latitude) || std::isnan(longitude)) {
+        return std::nullopt;
+    }
+    // A longitude has no such bound: past 180 degrees it goes round and still names a meridian.
+    if (std::abs(latitude) > kLatitudeLimit) {
+        return std::nullopt;
+    }
+    return Coordinates{latitude, longitude};
+}
+
+}  // namespace
 
 std::shared_ptr<ImMessageObject> ImMessageObject::decode(int type, const Value& fields) {
     // Anything but a dictionary gives no object, whatever the type, and the message then counts as
@@ -78,7 +143,8 @@
     displayName = imfields::text(fields, "displayName");
     path = imfields::text(fields, "path");
     url = imfields::text(fields, "url");
-    fileLength = imfields::number<std::int64_t>(fields, "fileLength");
+    // The object is new, so the value it falls back to is the default of the class.
+    fileLength = nonNegative<std::int64_t>(fields, "fileLength").value_or(fileLength);
 }
 
 Value ImImageObject::encode() const {
@@ -96,9 +162,13 @@
     // The static read of this class hides the inherited one, so the base must be named to reach
     // it.
     object->ImFileBackedObject::read(fields);
-    object->width = imfields::number<double>(fields, "width");
-    object->height = imfields::number<double>(fields, "height");
-    object->option.compressQuality = imfields::number<float>(fields, "compressQuality");
+    if (const auto size = imageSize(fields)) {
+        object->width = size->width;
+        object->height = size->height;
+    }
+    // The default here is not 0. A 0 that was stored is a choice, though, and is kept.
+    object->option.compressQuality =
+        nonNegative<float>(fields, "compressQuality").value_or(object->option.compressQuality);
     return object;
 }
 
@@ -111,7 +181,8 @@
 std::shared_ptr<ImAudioObject> ImAudioObject::read(const Value& fields) {
     auto object = std::make_shared<ImAudioObject>();
     object->ImFileBackedObject::read(fields);
-    object->duration = imfields::number<std::int64_t>(fields, "duration");
+    object->duration =
+        nonNegative<std::int64_t>(fields, "duration").value_or(object->duration);
     return object;
 }
 
@@ -126,7 +197,8 @@
 std::shared_ptr<ImVideoObject> ImVideoObject::read(const Value& fields) {
     auto object = std::make_shared<ImVideoObject>();
     object->ImFileBackedObject::read(fields);
-    object->duration = imfields::number<std::int64_t>(fields, "duration");
+    object->duration =
+        nonNegative<std::int64_t>(fields, "duration").value_or(object->duration);
     object->coverUrl = imfields::text(fields, "coverUrl");
     return object;
 }
@@ -151,8 +223,11 @@
 std::shared_ptr<ImLocationObject> ImLocationObject::read(const Value& fields) {
     // Not backed by a file, so there are no shared fields to read first.
     auto object = std::make_shared<ImLocationObject>();
-    object->latitude = imfields::number<double>(fields, "latitude");
-    object->longitude = imfields::number<double>(fields, "longitude");
+    if (const auto place = coordinates(fields)) {
+        object->latitude = place->latitude;
+        object->longitude = place->longitude;
+    }
+    // The title is worth showing even when the coordinates are lost.
     object->title = imfields::text(fields, "title");
     return object;
 }
